SwapNodes exchanges two nodes of the registrar list using saved successors and a separate branch for neighbouring nodes, so a reader has to check two relinking paths for one simple operation. Express the exchange as one short sequence that covers both cases, with the resulting list order unchanged.

SwapNodes saves the successors of cur and other, points prev at other, and then branches. When otherPrev is cur, other links straight to cur; otherwise other takes curNext and otherPrev takes cur. Finally cur takes otherNext. The result is right, but the branch exists only because curNext is other itself for neighbours, and the general assignment would then link other to itself. Anyone touching this code has to verify both paths.

Swapping two nodes in a singly linked list amounts to exchanging the two links that point at them, then exchanging their own m_Next links. Two std::swap calls say exactly that, and std::swap keeps the temporaries out of sight. I could keep the branch and only reword its comments, but that leaves two paths to check. std::swap comes from <utility>, which I include directly instead of relying on another header to bring it in.

Take prev, A, B, C, D with A and C swapped. The present code goes through the else branch and gives prev, C, B, A, D. With the new lines, the first swap makes prev point at C and B point at A; the second gives A the link to D and C the link to B, so the order is the same. For neighbours, take prev, A, B, D with A and B swapped, where otherPrev is A. The present code takes the special branch and gives prev, B, A, D. With the new lines, the first swap makes prev point at B and A point at itself; the second gives A the link to D and B the link to A, which is the same list again.

The order of the two calls matters. If the nodes' own links went first, the neighbour case would end with prev pointing at D and A pointing at itself, losing both nodes, so the comment has to state this. A test should probably go through SetClassRegistrars and SortClassRegistrars: one table with a parent directly after its child and one with another class between them, checking the full order from GetClassRegistrarList each time.

@@ -9,6 +9,7 @@
 #include "jx_script/binding/jx_script_registrar.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KScript
 {
@@ -48,23 +49,11 @@
 // prev precedes cur.
 void SwapNodes(LuaClassRegistrar* prev, LuaClassRegistrar* cur, LuaClassRegistrar* otherPrev, LuaClassRegistrar* other)
 {
-    // With prev, A, B, C, D, swapping A and C gives prev, C, B, A, D. Both successors are saved
-    // because the writes below overwrite them.
-    LuaClassRegistrar* curNext = cur->m_Next;
-    LuaClassRegistrar* otherNext = other->m_Next;
-    prev->m_Next = other;
-    if (otherPrev == cur)
-    {
-        // For neighbours curNext is other itself, so the general branch would link other to
-        // itself.
-        other->m_Next = cur;
-    }
-    else
-    {
-        other->m_Next = curNext;
-        otherPrev->m_Next = cur;
-    }
-    cur->m_Next = otherNext;
+    // With prev, A, B, C, D, swapping A and C gives prev, C, B, A, D. The links into the two nodes
+    // must go first: for neighbours otherPrev is cur, which then links to itself until the second
+    // swap turns that link into other's link to cur.
+    std::swap(prev->m_Next, otherPrev->m_Next);
+    std::swap(cur->m_Next, other->m_Next);
 }
 
 // A later node naming a namespace that cur's name continues with "__".
